The decimal comma locale test changes process-wide state and cleans up by hand. The locale goes back to "C" only if the test reaches its last line, so a failed assertion on the probe text leaves the comma in force for whatever runs next. LOCPATH keeps pointing into the build tree even after a pass. Please make the locale and LOCPATH return to what they were before however the test ends, and move the directory handling out of the hard-to-read shell string. The existing checks should stay as they are.

UseDecimalCommaLocale does two jobs. It makes sure a de_DE.UTF-8 locale exists under OVELLE_BINARY_DIR, and it puts that locale in force for the whole process through setenv and std::setlocale. It returns a bool, so nothing in its shape tells the caller that there is something to undo. The undoing is a lone std::setlocale(LC_ALL, "C") at the bottom of the test, far from the call it belongs to.

That last line is not always reached. ASSERT_STREQ(probe, "1,5") returns from the test body when it fails, and it runs after the locale has been switched. In that case de_DE.UTF-8 stays selected, and anything later in the same process that prints 1.5 with "%.1f" gets whatever decimal separator that locale supplies. One failure could then cause others that have nothing to do with the real fault.

The second leftover does not even need a failure. The function overwrites LOCPATH, and neither it nor the end of the test puts the old value back. If LOCPATH is unset at the start, then after a passing run it still holds OVELLE_BINARY_DIR followed by "/locale". The same happens when setenv succeeds but std::setlocale returns null: the function reports false, yet the variable has already changed.

The idiom that fits is an object whose lifetime is the period in which the locale is in force. ScopedDecimalCommaLocale records the current locale name and LOCPATH, switches in its constructor, and restores both in its destructor. A fatal gtest assertion is a plain return from the test body, so the destructor runs on that path as well as at the normal end. The test then needs no closing line of its own.

I considered keeping the function and only moving the reset, for example by calling setlocale before each assertion or by replacing ASSERT with EXPECT. The first scatters the cleanup further. The second lets the test carry on without the comma, where the remaining checks would prove nothing about locales. A test fixture with TearDown would also work, but it would need a suite name other than ValueText, because gtest does not allow TEST and TEST_F to share one. A local object keeps the test's name and form.

The constructor cannot return a result, so InForce() carries the answer that the bool used to give, and the test asserts on it first. It is false when the locale cannot be built and when setlocale refuses the name, which are the same two cases as before. The destructor restores in those cases too. That is harmless when nothing was changed, and it is what cleans up LOCPATH when only setlocale failed.

Taking two examples, suppose the process starts in "C" with LOCPATH unset. Under the present lines a passing test ends in "C" with LOCPATH set to the build directory, and a failed probe ends in de_DE.UTF-8 with LOCPATH set. Under the new lines both end in "C" with LOCPATH unset. One difference is deliberate: if the process had started in some other locale, the present code would force "C" at the end, whereas the object returns to the locale it found.

A few details matter in the save and restore. The pointers from getenv and from setlocale(LC_ALL, nullptr) may be invalidated by later calls, so both values are copied into strings. LOCPATH needs std::optional, because an unset variable is not the same as an empty one and has to go back through unsetenv. The destructor restores LOCPATH before the locale, so that a previous locale which has to be loaded again is looked up along its own path. Copying is deleted, since a second owner would restore twice.

The shell string is the other awkward part. It nests a directory test, mkdir and localedef behind quotes, with the || joined on in a separate expression. Only localedef really needs a command, so std::filesystem takes over the directory test and the creation of the parent directory. I use the error_code overloads so that an unwritable build tree gives a false InForce() and not an exception. The localedef arguments and the redirection stay the same, and a nonzero exit status still counts as failure. The file already relies on C++17, so std::filesystem and std::optional add no new language requirement.

The probe stays right after the InForce() assertion, because it pins down that printf really writes "1,5" before the checks on FormatValue and ReadLeadingNumber mean anything. Those expectations, such as "-1.8dB" for the level and 2.0 for "2,5", do not change. What I would still confirm by hand is that breaking the probe on purpose leaves a following test in its original locale, and that a clean build directory still gets its locale built.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/iplug/IParam.h"
 
@@ -18,17 +21,53 @@
     return text;
 }
 
-// A decimal comma locale, built into the build tree (it is not installed on a fresh machine).
-bool UseDecimalCommaLocale()
+// Keeps a decimal comma locale in force for its scope, then restores the previous locale and LOCPATH.
+class ScopedDecimalCommaLocale
 {
-    const std::string dir = OVELLE_BINARY_DIR "/locale";
-    const std::string make =
-        "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(("test -d '" + dir + "/de_DE.UTF-8' || " + make).c_str()) != 0)
-        return false;
-    setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
+public:
+    ScopedDecimalCommaLocale()
+    {
+        if (const char* locPath = std::getenv("LOCPATH"))
+            mPreviousLocPath = locPath;
+        const std::filesystem::path dir = OVELLE_BINARY_DIR "/locale";
+        if (!EnsureBuilt(dir / kName))
+            return;
+        setenv("LOCPATH", dir.c_str(), 1);
+        mInForce = std::setlocale(LC_ALL, kName) != nullptr;
+    }
+    ~ScopedDecimalCommaLocale()
+    {
+        if (mPreviousLocPath)
+            setenv("LOCPATH", mPreviousLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, mPreviousLocale.c_str());
+    }
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+    bool InForce() const { return mInForce; }
+
+private:
+    static constexpr const char* kName = "de_DE.UTF-8";
+
+    // The locale goes into the build tree (it is not installed on a fresh machine).
+    static bool EnsureBuilt(const std::filesystem::path& locale)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(locale, error))
+            return true;
+        std::filesystem::create_directories(locale.parent_path(), error);
+        if (error)
+            return false;
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + locale.string() + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    std::string mPreviousLocale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> mPreviousLocPath;
+    bool mInForce = false;
+};
 
 } // namespace
 
@@ -103,7 +142,8 @@
 
 TEST(ValueText, PointWhateverTheProcessLocale)
 {
-    ASSERT_TRUE(UseDecimalCommaLocale());
+    const ScopedDecimalCommaLocale commaLocale;
+    ASSERT_TRUE(commaLocale.InForce());
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5"); // the locale is really in force
@@ -116,5 +156,4 @@
     EXPECT_EQ(Shown(level), "-1.8dB");
     EXPECT_EQ(IParam::ReadLeadingNumber("-12.5"), -12.5);
     EXPECT_EQ(IParam::ReadLeadingNumber("2,5"), 2.0);
-    std::setlocale(LC_ALL, "C");
 }
